The answer-field tests put their lines into the receive buffer in three different ways. Only the record-line test first returns the reader's globals to their start-up values. The number-reader test never sets `rxLen`, so its lines are read with a length that belongs to some other line. A line too long for the buffer is cut without a word.

Each test line should be read with its own length and with nothing left over from the line before it, and an overlong line should fail the test. A short line that follows a half-read longer one should be covered too. The existing expectations stay as they are.

The readers under test work on globals: `rxBuf` holds the line, `rxLen` its length, and `mLast`, `mPre` and `pToken` hold the cursor state. In the program the receive handler fills the buffer and the length together. A test that stands in for that handler has to do the same, otherwise it exercises the readers in a state that the program never produces.

The tests do this unevenly today. `fieldsOf` writes the text and sets `rxLen`, but leaves the three cursor pointers as the previous line left them. The loop in `NumberReaders` writes `"x %s"` into `rxBuf` twice per case and never touches `rxLen`. Only the record-line test calls `resetAnswerFields()`, then writes the text and then sets the length. The cause is that the same small setup is written out separately in each place, and two of the copies have lost a step.

Take the field `E3` in `NumberReaders`, which gives the line `x E3` with 4 characters. If the line handled before it was `m 300 60 C`, `rxLen` is still 10 while the readers run on the 4-character line. If the test runs alone, `rxLen` is whatever the start-up value is. With the new setup `rxLen` is 4 in both situations. The expected values 100030 and 0xE3 do not change, because the field itself is the same. The number readers probably go by the terminator and not by `rxLen`, so the checks hold today, but they hold by luck of the implementation and not because the input is right.

I put the setup into one helper, `receiveLine`, which resets the globals, copies the text and sets `rxLen` from what is in the buffer. All three tests then go through it. Adding the missing `rxLen` assignment to the loop alone would be shorter, but it would leave three copies that can drift apart again, and `fieldsOf` would still inherit old cursor pointers. A fixture whose `SetUp` calls `resetAnswerFields()` is the other candidate. It resets once per test, though, while these tests read many lines inside one test body, so the reset has to happen per line.

The copy itself has a quiet weakness. `rxBuf` has 1025 characters, so `snprintf` keeps at most 1024 and drops the rest. A line of 1100 characters from the record data would be cut to 1024 and then read as if it were complete, and the failure, if any, would point at a reading and not at the length. `receiveLine` therefore expects the line's size to be less than `sizeof rxBuf` and prints the line when it is not. A line of exactly 1024 characters still fits with its terminator and passes. I use `EXPECT_LT` because a fatal assertion inside a helper would not stop the calling test anyway.

In `NumberReaders` the result of `nextToken(1)` is thrown away today. That call only exists to step over the leading `x`, so if it went wrong, the number check after it would fail with a misleading value. I compare the result with `"x"` before each reader runs. Every line in that loop starts with `x` and a blank, so the first field is always `x`, including the case with an empty field.

The isolation itself deserves a test of its own. I read the keyword and the first number of `d 235 551 480` and stop there, so that the cursor stands in the middle of the line. Then I receive `d 7`. The length must be 3, the keyword `d`, the number 7, and the next field null. The second line is shorter on purpose: a remaining length, cursor or piece of text from the first line could then show up as a wrong length or as an extra field after the 7.

The record-line test keeps its behaviour, since its three setup statements are what the helper does, with the length check on top. The expected values in the tables and the comparisons with the kept readings are untouched. No new include is needed, because the helper uses the same `snprintf` and `strlen` calls as the present code, and nothing outside the tests is affected.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Puts a line where the receive handler would, text and length together,
+// after every global is back at its start-up value: nothing of the line
+// before it is left. A line that rxBuf cannot hold whole fails the test.
+void receiveLine(const std::string& line)
+{
+    EXPECT_LT(line.size(), sizeof rxBuf) << line;
+    resetAnswerFields();
+    std::snprintf(rxBuf, sizeof rxBuf, "%s", line.c_str());
+    rxLen = static_cast<int>(std::strlen(rxBuf));
+}
+
 std::vector<std::string> fieldsOf(const char* line)
 {
-    std::snprintf(rxBuf, sizeof rxBuf, "%s", line);
-    rxLen = static_cast<int>(std::strlen(rxBuf));
+    receiveLine(line);
     std::vector<std::string> out;
     for (int i = 0; i < 6; ++i) {
         const char* f = nextToken(i == 0);
@@ -59,15 +69,31 @@
         {"abc", 0, 0xABC},    {"", 0, 0},          {"E05", 100050, 0xE05}, {"E999999999", INT_MAX, 0xE999},
     };
     for (const Case& c : cases) {
-        std::snprintf(rxBuf, sizeof rxBuf, "x %s", c.field);
-        nextToken(1);
+        const std::string line = std::string("x ") + c.field;
+        receiveLine(line);
+        ASSERT_STREQ(nextToken(1), "x") << line;
         EXPECT_EQ(isNumber(), c.number) << c.field;
-        std::snprintf(rxBuf, sizeof rxBuf, "x %s", c.field);
-        nextToken(1);
+        receiveLine(line);
+        ASSERT_STREQ(nextToken(1), "x") << line;
         EXPECT_EQ(isHexNumber(), c.hex) << c.field;
     }
     EXPECT_EQ(hex2Dec('f'), 15);
     EXPECT_EQ(hex2Dec('g'), 0);
+}
+
+// A line left half read has no part in the line after it. The second line is
+// the shorter one, so that anything left of the first would show.
+TEST(AnswerFields, ALineIsReadWithoutTheLineBeforeIt)
+{
+    receiveLine("d 235 551 480");
+    ASSERT_EQ(isCommand(), 'd');
+    EXPECT_EQ(isNumber(), 235);
+
+    receiveLine("d 7");
+    EXPECT_EQ(rxLen, 3);
+    ASSERT_EQ(isCommand(), 'd');
+    EXPECT_EQ(isNumber(), 7);
+    EXPECT_EQ(nextToken(0), nullptr);
 }
 
 // Checks one kept reading against its expected text: a number, or E and
@@ -98,9 +124,7 @@
         std::string t, c, h;
         expected >> t >> c >> h;
 
-        resetAnswerFields();
-        std::snprintf(rxBuf, sizeof rxBuf, "%s", wire.c_str());
-        rxLen = static_cast<int>(std::strlen(rxBuf));
+        receiveLine(wire);
         ASSERT_EQ(isCommand(), 'd') << wire;
         expectReading(wireReadingTenths(isNumber()), t, wire);
         expectReading(wireReadingCO2(isNumber()), c, wire);
